Writing a segment, a segment table or a segment description can fail halfway because of the data itself. A missing segment method, a bad SegID, a segment without ranges, or part names on several pages is noticed only after elements have been started, so the writer is left holding a truncated fragment. Data that is going to be refused should be refused before any output, with the code it gives today. If the data is bad and the writer would fail as well, the data's code should come back. Valid data must produce the same XML as now.

The three Write members mix two jobs, deciding whether the data may be written and producing the XML. CXEKSegment::Write starts the Segment element, then tests segID, writes the SegID attribute, then tests m_ranges, writes PageRange and EncryptMethod, and only then tests whether the components are allowed. A refusal at any of those points leaves a started element behind, and the comment above the function says so.

CXEKSegmentTable::Write is better, but only in part. It tests for an empty table and calls CheckOverlaps before it starts SegmentTable, so these two refusals give no output when the table is written alone. The faults of the single segments, however, surface inside the loop, after SegmentTable and possibly several complete Segment elements are out.

CXEKSegmentDescription::Write undoes even that care. It starts SegmentDescription, then tests segmentMethod, then writes SegmentMethod, and only then calls segmentTable.Write. An empty or conflicting table is therefore discovered with SegmentDescription open and SegmentMethod already written. CXMLWriter is a streaming writer that keeps no tree, so a caller has no way to take back what was started.

Take a description whose method is set and whose table holds two segments, SegID 1 on pages 1-3 and SegID 0 on page 5. Today the writer receives SegmentDescription, SegmentMethod, SegmentTable, the complete first Segment and the start of a second one, and then the call returns kBadSegID. With the checks moved ahead, the same call returns kBadSegID and the writer has not been touched.

A second example is a lone segment with SegID 1, pages 1-3 and one component that is a part name rather than a kind word. At present the Segment start, SegID="1" and PageRange="[1-3 ]" are all written before kWriteComponentsNoKind comes back. Under the new order IsSinglePage and HoldsPageObjectKind are asked first, the same code comes back, and no element is started.

I separate the two jobs completely. CheckSegmentWritable, CheckTableWritable and CheckDescriptionWritable make the tests and take no writer at all, so they cannot produce output by accident. WriteSegmentElement and WriteTableElement only produce output and rely on the caller having checked. Each public Write then checks its whole subtree and goes on to the output only if that gives kOk.

The smaller fix would be to move each test to the top of its own Write. That helps a lone segment, but not the containers: the table would still start its element before the second segment's Write refuses, and the description would still be open when the table refuses. The check has to reach down through everything that is going to be written, so it needs to be callable separately from the output.

Another possibility is to have the description call the table check and then still use segmentTable.Write, with the table calling each segment's Write. That would be correct, but CheckOverlaps would run twice for every description and each segment would be tested up to three times. CheckOverlaps gathers the ranges of the whole table, so I prefer to do it once. Calling WriteTableElement and WriteSegmentElement from the containers avoids the repetition.

The order of the tests matters, because data with several faults must keep the code it gives now. For a segment that order is SegID, then ranges, then components. For a table it is emptiness, then CheckOverlaps, then the segments in list order. For a description the method comes before the table. A segment with SegID 0 and no ranges therefore still gives kBadSegID and not kSegmentWithoutRanges.

One result does change beyond the missing fragment. If the data is refused and the writer would also fail, for instance at StartElement, the writer's location code wins today because the element is started first. Afterwards the data's code is returned, since the writer is never called. That seems the more useful answer, because retrying with a working writer would meet the same refusal. A null writer still gives kInvalidArgument ahead of everything else.

Failures of the writer itself are a different matter. If a StartElement or WriteString returns an error halfway through valid data, the output stops there, as it does now, and each step keeps its location code through Step. Checking the data beforehand cannot prevent that.

I keep the set of rules exactly as it is. It would be tempting to call Validate from CheckSegmentWritable, but Validate also refuses a range that starts at page 0, which the present Write does not test. It uses other codes for its refusals too. A document that can be written today should not become unwritable as a side effect, so the new check holds only the three tests that Write already makes.

The header needs no alteration, because the new functions are file-local and use only public members such as GetRanges, HasComponents and CheckOverlaps. The output functions therefore go into unnamed namespaces next to the members that use them. Three comments have to follow: the one at the top of the file should promise that refusals come before output, and those above the segment and description writers currently describe the started element as expected behaviour. SecurityPart probably writes the description as part of a larger element, so whatever it has started itself remains its own concern.

A test should write each kind of refused data to a writer on a memory stream and check both the code and that the stream has not grown: an empty method, an empty table under a description, a bad SegID in the second segment, a segment without ranges, and part names over several pages. A segment with both a bad SegID and no ranges should pin the order of the codes. It is also worth writing a valid description with a kind word, a part name and an EncryptMethod and comparing the text, so that the split is shown to leave the XML alone.

@@ -2,7 +2,8 @@
  * Turns the PageRange and component entries of document segments into checked data, lets callers
  * query and edit them, and writes them back as XML. On reading, a segment parses its ranges and
  * reports conflicts without failing, and its table then compares the segments with each other; the
- * writers apply the same rules strictly and return an error. Two segments may share a page only if
+ * writers apply the same rules strictly and return an error, and they do so before their first
+ * output, so that refused data leaves nothing in the writer. Two segments may share a page only if
  * both name components, each is a single page or names a page object kind, and they have no
  * component in common. The description holds the table, looks up segments by ID or part path and
  * passes keys to and from them. Failures come back as codes, with allocation failures caught and
@@ -206,6 +207,44 @@
 // Writer results: 0, or the place's code for 1.
 int Step(int result, int location) { return Propagate(result, location); }
 
+// The three functions below hold the tests that writing makes of its data; none of them takes a
+// writer. Each Write calls the one for its class before its first output. The order of the tests
+// decides which code is returned for data with several faults.
+
+// The ID first, then the ranges, then the components.
+int CheckSegmentWritable(const CXEKSegment& segment)
+{
+    // IDs start at 1, which agrees with AddSegment giving 1 to the first segment of an empty
+    // table.
+    if (segment.segID < 1)
+        return kBadSegID;
+    if (segment.GetRanges().empty())
+        return kSegmentWithoutRanges;
+    if (segment.HasComponents() && !segment.IsSinglePage() && !segment.HoldsPageObjectKind())
+        return kWriteComponentsNoKind;
+    return EngineResult::kOk;
+}
+
+// The rules between segments come before those of the single segments, which are then tested in
+// table order.
+int CheckTableWritable(const CXEKSegmentTable& table)
+{
+    if (table.segment == nullptr || table.segment->empty())
+        return kNoSegments;
+    int result = table.CheckOverlaps();
+    for (size_t i = 0; i < table.segment->size() && result == EngineResult::kOk; ++i)
+        result = CheckSegmentWritable(*(*table.segment)[i]);
+    return result;
+}
+
+// The method is required and is tested ahead of the table.
+int CheckDescriptionWritable(const CXEKSegmentDescription& description)
+{
+    if (description.segmentMethod.IsEmpty())
+        return kNoSegmentMethod;
+    return CheckTableWritable(description.segmentTable);
+}
+
 } // namespace
 
 // Counterpart of GetInfo. Only the struct and the pointer array are freed, because the ranges and
@@ -507,41 +546,35 @@
     return copy;
 }
 
-// Checks and output alternate, so an error can leave a started element in the writer. Attributes
-// must be written before the first Component child, because XML places them in the start tag.
-int CXEKSegment::Write(CXMLWriter* writer) const
-{
-    if (writer == nullptr)
-        return EngineResult::kInvalidArgument;
+namespace {
+
+// Output only: the caller has passed the segment through CheckSegmentWritable, so the errors that
+// remain are those of the writer. Attributes must be written before the first Component child,
+// because XML places them in the start tag.
+int WriteSegmentElement(const CXEKSegment& segment, CXMLWriter* writer)
+{
     int result = Step(writer->StartElement(L"Segment"), kSecuritySegmentWriteStart);
     if (result != EngineResult::kOk)
         return result;
-    // IDs start at 1, which agrees with AddSegment giving 1 to the first segment of an empty
-    // table.
-    if (segID < 1)
-        return kBadSegID;
     if ((result = Step(writer->StartAttribute(L"SegID"), kWriteSegID)) != EngineResult::kOk ||
-        (result = Step(writer->WriteInt(segID), kWriteSegID)) != EngineResult::kOk ||
+        (result = Step(writer->WriteInt(segment.segID), kWriteSegID)) != EngineResult::kOk ||
         (result = Step(writer->EndAttribute(), kWriteSegID)) != EngineResult::kOk)
         return result;
-    if (m_ranges.empty())
-        return kSegmentWithoutRanges;
     CWideString ranges;
-    FormatPageRanges(m_ranges, ranges);
+    FormatPageRanges(segment.GetRanges(), ranges);
     if ((result = Step(writer->StartAttribute(L"PageRange"), kWritePageRange)) != EngineResult::kOk ||
         (result = Step(writer->WriteString(ranges), kWritePageRange)) != EngineResult::kOk ||
         (result = Step(writer->EndAttribute(), kWritePageRange)) != EngineResult::kOk)
         return result;
-    if (encryptMethod != nullptr && !encryptMethod->IsEmpty()) {
+    const CWideString* method = segment.encryptMethod;
+    if (method != nullptr && !method->IsEmpty()) {
         if ((result = Step(writer->StartAttribute(L"EncryptMethod"), kWriteEncryptMethod)) != EngineResult::kOk ||
-            (result = Step(writer->WriteString(*encryptMethod), kWriteEncryptMethod)) != EngineResult::kOk ||
+            (result = Step(writer->WriteString(*method), kWriteEncryptMethod)) != EngineResult::kOk ||
             (result = Step(writer->EndAttribute(), kWriteEncryptMethod)) != EngineResult::kOk)
             return result;
     }
-    if (HasComponents()) {
-        if (!IsSinglePage() && !HoldsPageObjectKind())
-            return kWriteComponentsNoKind;
-        for (const CWideString& name : *component) {
+    if (segment.HasComponents()) {
+        for (const CWideString& name : *segment.component) {
             // Works on a copy because MakeRelative alters its argument and the stored name must
             // keep its resolved form. Kind words are not paths and are written unchanged.
             CWideString text = name;
@@ -554,6 +587,20 @@
         }
     }
     return Step(writer->EndElement(L"Segment"), kSecuritySegmentWriteEnd);
+}
+
+} // namespace
+
+// A segment that is refused produces no output at all. Only a failure of the writer itself can
+// leave a started element behind.
+int CXEKSegment::Write(CXMLWriter* writer) const
+{
+    if (writer == nullptr)
+        return EngineResult::kInvalidArgument;
+    const int checked = CheckSegmentWritable(*this);
+    if (checked != EngineResult::kOk)
+        return checked;
+    return WriteSegmentElement(*this, writer);
 }
 
 // Applies to one pair the rules that CheckOverlaps applies to a whole table; a change to one needs
@@ -794,25 +841,34 @@
 
 void CXEKSegmentTable::RemoveAllSegments() { XEKDeleteOwnedList(segment); }
 
-int CXEKSegmentTable::Write(CXMLWriter* writer) const
-{
-    if (writer == nullptr)
-        return EngineResult::kInvalidArgument;
-    if (segment == nullptr || segment->empty())
-        return kNoSegments;
-    // Checking before the first StartElement means an empty or conflicting table produces no
-    // output at all.
-    const int checked = CheckOverlaps();
-    if (checked != EngineResult::kOk)
-        return checked;
+namespace {
+
+// Output only: the caller has passed the table through CheckTableWritable, which also covers its
+// segments, so they are written here without being checked again.
+int WriteTableElement(const CXEKSegmentTable& table, CXMLWriter* writer)
+{
     int result = Step(writer->StartElement(L"SegmentTable"), kWriteTableStart);
     // The loop condition also covers a failed StartElement, in which case no segment is written.
     // Segment errors are returned unchanged.
-    for (size_t i = 0; i < segment->size() && result == EngineResult::kOk; ++i)
-        result = (*segment)[i]->Write(writer);
+    for (size_t i = 0; i < table.segment->size() && result == EngineResult::kOk; ++i)
+        result = WriteSegmentElement(*(*table.segment)[i], writer);
     if (result != EngineResult::kOk)
         return result;
     return Step(writer->EndElement(L"SegmentTable"), kWriteTableEnd);
+}
+
+} // namespace
+
+// Checking before the first StartElement means that a table which is empty, has a conflict or
+// holds a segment that can't be written produces no output at all.
+int CXEKSegmentTable::Write(CXMLWriter* writer) const
+{
+    if (writer == nullptr)
+        return EngineResult::kInvalidArgument;
+    const int checked = CheckTableWritable(*this);
+    if (checked != EngineResult::kOk)
+        return checked;
+    return WriteTableElement(*this, writer);
 }
 
 // The table is a member rather than a separate node on the heap, so its parent link is set here as
@@ -865,22 +921,25 @@
     return EngineResult::kOk;
 }
 
-// Writes SegmentMethod ahead of the table. The method is required, but it is tested after the
-// element has been started, so that error leaves the started element in the writer.
+// Writes SegmentMethod ahead of the table. The method, the table and its segments are all checked
+// before the element is started, so a description that is refused produces no output.
 int CXEKSegmentDescription::Write(CXMLWriter* writer) const
 {
     if (writer == nullptr)
         return EngineResult::kInvalidArgument;
-    int result = Step(writer->StartElement(L"SegmentDescription"), kWriteDescriptionStart);
+    int result = CheckDescriptionWritable(*this);
     if (result != EngineResult::kOk)
         return result;
-    if (segmentMethod.IsEmpty())
-        return kNoSegmentMethod;
+    result = Step(writer->StartElement(L"SegmentDescription"), kWriteDescriptionStart);
+    if (result != EngineResult::kOk)
+        return result;
     if ((result = Step(writer->StartElement(L"SegmentMethod"), kWriteMethod)) != EngineResult::kOk ||
         (result = Step(writer->WriteString(segmentMethod), kWriteMethod)) != EngineResult::kOk ||
         (result = Step(writer->EndElement(L"SegmentMethod"), kWriteMethod)) != EngineResult::kOk)
         return result;
-    if ((result = segmentTable.Write(writer)) != EngineResult::kOk)
+    // The table was checked above, so its output is called directly and CheckOverlaps does not run
+    // a second time.
+    if ((result = WriteTableElement(segmentTable, writer)) != EngineResult::kOk)
         return result;
     return Step(writer->EndElement(L"SegmentDescription"), kWriteDescriptionEnd);
 }
